The test `RefusalsOfEveryVariant` promises more than it checks. `remote_stop_requested`, `remote_play_break_requested` and `remote_stop_break_requested` have no refused frame at all, and several other messages are refused in only one of their two accepted forms. A wrong length, variant name or field name in those error texts would go unnoticed.

Pin a refusal text for the array form of each `ServerToHostMessage` variant, and for the object form of each variant that has fields. The test should also fail, naming the variant and the form, when such a refusal is absent from the table.

The test is called `RefusalsOfEveryVariant`, but nothing in it enforces that name. Its body is a single call to `linktest::check_refusals` with a table of frames and the parser. The helper walks the table and compares each error with the expected message. It has no idea which variants exist, so a variant that is absent from the table passes silently.

The gap is real today. In the remote-control part of the table, the messages without fields go from `remote_play_requested` to `remote_next_requested` and then to `remote_skip_break_requested`. The stop, play-break and stop-break requests have no refusal. Others are covered on one side only: `singer_disconnected` and `check_in_requested` are refused as objects with a missing field, but never as arrays.

The two forms matter separately because they fail with different texts. An object that lacks a field gives a text such as "missing field `name`". An array that ends too early gives a text that contains a length, the variant's name and the number of its fields. A mistake in a variant's name can therefore only show up through the array form, and a mistake in a key can only show up through the object form.

The relayed commands deserve this most. `RemoteTriggerSoundboardRequested` and `RemoteSearchSongsRequested` are aliases of the types that the host messages use, so the C++ type cannot tell the two names apart. The text of a short array has to say `ServerToHostMessage::RemoteTriggerSoundboardRequested`, and a refusal is the direct way to pin that.

I only want expectations that follow from behaviour already established. Where a field is known to be required, I use a missing field or a short array. `["singer_disconnected"]` must give "invalid length 0, expected struct variant ServerToHostMessage::SingerDisconnected with 1 element", because the object form already reports `name` as missing. For `singer_connected` I prefer an array with one element too many: `["singer_connected","A",null,1]` gives "invalid length 3, expected 2 elements in sequence", whichever of its fields are optional.

The same caution applies to `group_invite_response`. I do not assume which of its fields may be left out, so the array form gets a number where `accept` belongs. `["group_invite_response","r","A",1]` must give "invalid type: integer `1`, expected a boolean". For `remote_remove_requested` in object form, a numeric `request_id` plays the same role and gives "invalid type: integer `3`, expected a string".

Adding the missing rows closes the gap once, but the next variant could reopen it. So the test should also check its own coverage. `server_goldens()` is a good source for the list of variants, because the golden-vector test already requires it to contain each alternative. Reusing it avoids a second hand-kept list of tags that could drift from the first.

The coverage check needs the inputs of the table. I could move the table into a named vector, but that would re-indent every row for no other benefit. `check_refusals` takes the parser as a template parameter, so I can pass a lambda that records each text and then calls `parse_server_to_host_message`. The table stays where it is, the shared helper stays unchanged, and the check sees exactly the frames that were tried.

To decide whether a form is covered, I compare the beginnings of the recorded frames. An array frame starts with `["` and the tag, and an object frame starts with `{"type":"` and the tag. Including the closing quote of the tag matters, since otherwise a tag that is a prefix of a longer one could be satisfied by the wrong row. The reader accepts the tag elsewhere in an object too, but the check requires at least one refused object that puts it first, which is the simplest convention for the table.

Messages without fields need an exception. They ignore unknown keys, so their object form offers no missing or mistyped field to refuse. I recognise them from the golden text: if it is exactly the object with only `type`, the object form is not demanded. For `remote_stop_requested` the golden text is `{"type":"remote_stop_requested"}`, so only the array form is required. The new frame `["remote_stop_requested",1]` supplies it, with "invalid length 1, expected 0 elements in sequence".

One failure mode needs care. `check_refusals` uses `ASSERT_FALSE` when a frame parses unexpectedly, and that ends its loop early. The remaining frames would then never be recorded, and the coverage check would report variants whose rows simply were not reached. Returning on `HasFatalFailure()` leaves only the true cause in the output. An ordinary mismatch of a text does not stop the loop, so coverage is still checked in that case.

The effect is easiest to see by taking away a row. Under the present lines, deleting the only `remote_next_requested` refusal leaves the test green. Under the new lines the same deletion fails with the tag in the trace and "no array form is refused" as the message. The parser, the golden vectors and the existing expectations need no change. The only other requirement is `<algorithm>` for `std::any_of`.

@@ -3,6 +3,8 @@
 #include "link/server_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/host_message.hpp"
 #include "link_test_support.hpp"
@@ -181,6 +183,7 @@
 }
 
 TEST(ServerToHostMessage, RefusalsOfEveryVariant) {
+  std::vector<std::string> inputs;  // the frames of the table, as the parser gets them
   linktest::check_refusals(
       {
           {R"({"type":"banned_singers"})", "missing field `singers`"},
@@ -239,14 +242,24 @@
           {R"(["claim_requested","a","A"])",
            "invalid length 2, expected struct variant ServerToHostMessage::ClaimRequested with 3 "
            "elements"},
+          {R"(["singer_connected","A",null,1])",
+           "invalid length 3, expected 2 elements in sequence"},
           {R"({"type":"singer_disconnected"})", "missing field `name`"},
+          {R"(["singer_disconnected"])",
+           "invalid length 0, expected struct variant ServerToHostMessage::SingerDisconnected with "
+           "1 element"},
           {R"({"type":"singer_paused","singer_name":"A"})", "missing field `name`"},
           {R"(["singer_paused","s1","x"])", "invalid length 2, expected 1 element in sequence"},
           {R"(["singer_unpaused"])",
            "invalid length 0, expected struct variant ServerToHostMessage::SingerUnpaused with 1 "
            "element"},
           {R"(["applause_received",1])", "invalid length 1, expected 0 elements in sequence"},
+          {R"({"type":"singer_unpaused","singer_name":"A"})", "missing field `name`"},
           {R"({"type":"check_in_requested","name":"A"})", "missing field `singer_name`"},
+          {R"(["check_in_requested"])",
+           "invalid length 0, expected struct variant ServerToHostMessage::CheckInRequested with 1 "
+           "element"},
+          {R"({"type":"singer_presence","singer_name":"A"})", "missing field `state`"},
           {R"(["singer_presence","A"])",
            "invalid length 1, expected struct variant ServerToHostMessage::SingerPresence with 2 "
            "elements"},
@@ -268,8 +281,21 @@
            "invalid type: null, expected a string"},
           {R"({"type":"reorder_queue_requested","request_a":"a"})", "missing field `request_b`"},
           {R"({"type":"reorder_queue_requested"})", "missing field `request_a`"},
+          {R"(["group_invite_response","r","A",1])",
+           "invalid type: integer `1`, expected a boolean"},
+          {R"(["show_connected"])",
+           "invalid length 0, expected struct variant ServerToHostMessage::ShowConnected with 2 "
+           "elements"},
+          {R"(["reorder_queue_requested","a"])",
+           "invalid length 1, expected struct variant ServerToHostMessage::ReorderQueueRequested "
+           "with 3 elements"},
           // remote-control requests
           {R"(["remote_play_requested",{}])", "invalid length 1, expected 0 elements in sequence"},
+          {R"(["remote_stop_requested",1])", "invalid length 1, expected 0 elements in sequence"},
+          {R"(["remote_play_break_requested",1])",
+           "invalid length 1, expected 0 elements in sequence"},
+          {R"(["remote_stop_break_requested",1])",
+           "invalid length 1, expected 0 elements in sequence"},
           {R"(["remote_next_requested",null])",
            "invalid length 1, expected 0 elements in sequence"},
           {R"(["remote_skip_break_requested",1])",
@@ -306,6 +332,17 @@
           {R"({"type":"singer_rename_requested","old_name":"A"})", "missing field `new_name`"},
           {R"(["singer_rename_requested","A","B","C"])",
            "invalid length 3, expected 2 elements in sequence"},
+          {R"({"type":"remote_remove_requested","request_id":3})",
+           "invalid type: integer `3`, expected a string"},
+          {R"(["remote_trigger_soundboard_requested"])",
+           "invalid length 0, expected struct variant "
+           "ServerToHostMessage::RemoteTriggerSoundboardRequested with 1 element"},
+          {R"(["remote_search_songs_requested","q"])",
+           "invalid length 1, expected struct variant "
+           "ServerToHostMessage::RemoteSearchSongsRequested with 4 elements"},
+          {R"(["remote_add_singer_requested","Ann",1])",
+           "invalid length 2, expected 1 element in sequence"},
+          {R"({"type":"remote_delete_singer_requested"})", "missing field `singer_id`"},
           // rotation_state
           {R"({"type":"rotation_state","is_playing":true})", "missing field `line`"},
           {R"({"type":"rotation_state","line":[]})", "missing field `is_playing`"},
@@ -334,7 +371,27 @@
           {R"(["singer_message_received","m","A","t",null,null,null,null,null,null])",
            "invalid length 9, expected 8 elements in sequence"},
       },
-      parse_server_to_host_message);
+      [&inputs](const std::string& text) {
+        inputs.push_back(text);
+        return parse_server_to_host_message(text);
+      });
+  // A frame that parsed ends the table early: the coverage below would blame the wrong variants.
+  if (HasFatalFailure()) return;
+
+  const auto refused_from = [&inputs](const std::string& start) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&start](const std::string& in) { return in.starts_with(start); });
+  };
+  for (const auto& g : server_goldens()) {
+    const std::string tag{server_to_host_tag(g.value)};
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(refused_from(R"([")" + tag + "\"")) << "no array form is refused";
+    // A variant without fields ignores every other key: its object form has no field to refuse.
+    const std::string object_start = R"({"type":")" + tag + "\"";
+    if (g.text != object_start + "}") {
+      EXPECT_TRUE(refused_from(object_start)) << "no object form is refused";
+    }
+  }
 }
 
 TEST(ServerToHostMessage, TagTable) {
